The face paint tests say that whatever a failing draw block put on a window before its error stays there, but they do not prove it. The face is white, and the check on the first box looks at the green channel, so it passes even if the box is missing. The silent case paints a face that draws nothing before its error, so it says nothing about kept drawing, nor whether the error is printed once the setting is off. Please make the tests pin down both, and that a sound drawing in the same window still paints completely after the failure.

The first test paints a 20x20 face coloured 255.255.255 whose draw block fills a green box from 0x0 to 5x5, fails on `[box oops]`, and has a second green box from 10x10 to 20x20 after the failure. It reads the pixel at column 2, row 2 and expects `g` to be 255, with the comment that this is what came before the error. White also has 255 in its green channel, so that expectation cannot tell the box from the bare face.

With values: if the first box is painted, the pixel is 0.255.0 and `g` is 255. If a failing paint threw its drawing away, the pixel would be 255.255.255 and `g` would still be 255, so the present check passes both times. Comparing the whole colour with 0.255.0 accepts the first and rejects the second. The pixel at column 15, row 15 is in better shape, because its `r` check does separate white from green, but it gains from the same comparison since blue is then covered too.

The silent test has a related hole. Its face is `[draw-nothing]`, which fails at its first word, so there is no earlier drawing whose fate could be checked. The only expectation on that window is that nothing is printed, and a paint that never ran would satisfy that as well. I want a face there that draws something first, so that its pixels show the paint happened, and I want the same face painted once more after the setting is turned off, so that the silence can be put down to the setting.

To tie printing and pixels together I let `printed_while_painting` optionally hand back the pixels of the paint it recorded. The alternative is to call `painted` afterwards, as the first test does now, but that invalidates the window and paints it a second time, so the text and the pixels come from different paints. The parameter defaults to null, so the existing call with only a window keeps its meaning. In the first test I check the pixels of the recorded paint and also those of a following one, which keeps what the second paint covers today.

The colour comparison goes through a small `rgb` member on `Pixel` that writes the three channels in the tuple form the face specs use. Three separate channel expectations would work too, but a failure reading 255.255.255 against 0.255.0 says at once that the box is missing. Both tests need the same pair of pixels, so one helper holds them. It asserts the size of 400 pixels before indexing, because a vector of another size would make the positions meaningless or out of range.

The silent test keeps its `[draw-nothing]` face as it is and gains a second one next to it. I make the new face opaque white, like the one in the first test, since that kind of face is already known to print its error when painted. Its block fails on a bare `oops` between the two boxes, the same form as the image draw further down in that test, so the kept drawing is checked for an error at the top level as well as for a nested one. With the setting on, it must print nothing and show 0.255.0 then 255.255.255. With it off, the message must appear exactly once with the same two colours.

The first test also claims that drawing goes on after the error, yet it only evaluates `1 + 1`. I add a face in the same window with both boxes and no error, and expect 0.255.0 at both positions. It doubles as a control: it shows that the second box does cover column 15, row 15 when nothing fails, so white there on the failing face really means that drawing stopped.

The colour positions lie well inside the boxes, so antialiased edges do not matter. The one assumption I lean on is that a silenced window paint stops at the error just as a printed one does. The image case already keeps its red under the setting, and windows probably go through the same dialect code. The comment at the top of the file should mention kept drawing too.

@@ -1,6 +1,7 @@
 // Drawing on face windows: errors printed once (or not at all while
-// system/view/silent? is set), the text of painted faces, subpixel text on
-// opaque windows only, and the dialect's units scaled by the window's DPI.
+// system/view/silent? is set) and what was drawn before them kept, the text
+// of painted faces, subpixel text on opaque windows only, and the dialect's
+// units scaled by the window's DPI.
 #include "face_fixture.h"
 
 #include "datatypes/url.h"
@@ -23,6 +24,10 @@
 struct Pixel {
     int a, r, g, b;
     bool gray() const { return r == g && g == b; }
+    // Written as in the face specs: 0.255.0.
+    std::string rgb() const {
+        return std::to_string(r) + "." + std::to_string(g) + "." + std::to_string(b);
+    }
 };
 
 class FacePaintTest : public FaceTest {
@@ -54,12 +59,20 @@
         int width;
         return painted(window, width);
     }
-    // What painting the window printed.
-    static std::string printed_while_painting(HWnd window) {
+    // A white 20x20 face whose drawing fails between two green boxes, at 0x0
+    // and at 10x10: the first is there, the second is not.
+    static void expect_first_box_only(const std::vector<Pixel>& p) {
+        ASSERT_EQ(p.size(), 400u);
+        EXPECT_EQ(p[2 * 20 + 2].rgb(), "0.255.0");
+        EXPECT_EQ(p[15 * 20 + 15].rgb(), "255.255.255");
+    }
+    // What painting the window printed; the pixels of that paint in `shown`.
+    static std::string printed_while_painting(HWnd window, std::vector<Pixel>* shown = nullptr) {
         printed().clear();
         output_hooks::register_(record_print, nullptr);
-        painted(window);
+        std::vector<Pixel> pixels = painted(window);
         output_hooks::unregister(record_print, nullptr);
+        if (shown) shown->swap(pixels);
         return printed();
     }
     static std::string& printed() {
@@ -82,15 +95,21 @@
     HWnd b = child(w, "broken",
                    "type: 'base size: 20x20 color: 255.255.255"
                    " draw: [pen off fill-pen 0.255.0 [box 0x0 5x5 [box oops]] box 10x10 20x20]");
-    std::string out = printed_while_painting(b);
+    std::vector<Pixel> p;
+    std::string out = printed_while_painting(b, &p);
     EXPECT_EQ(count(out, "DRAW - invalid input at:"), 1) << out;
     EXPECT_NE(out.find("[oops]"), std::string::npos) << out;
-    std::vector<Pixel> p = painted(b);
-    EXPECT_EQ(p[2 * 20 + 2].g, 255);   // before the error
-    EXPECT_EQ(p[15 * 20 + 15].g, 255); // after it nothing: the face's white
-    EXPECT_EQ(p[15 * 20 + 15].r, 255);
+    expect_first_box_only(p);
+    expect_first_box_only(painted(b)); // and at the next paint
     // The paint ended normally: nothing is pending, drawing goes on.
     EXPECT_EQ(molded(eval("1 + 1")), "2");
+    HWnd intact = child(w, "intact",
+                        "type: 'base offset: 30x0 size: 20x20 color: 255.255.255"
+                        " draw: [pen off fill-pen 0.255.0 box 0x0 5x5 box 10x10 20x20]");
+    p = painted(intact);
+    ASSERT_EQ(p.size(), 400u);
+    EXPECT_EQ(p[2 * 20 + 2].rgb(), "0.255.0");
+    EXPECT_EQ(p[15 * 20 + 15].rgb(), "0.255.0");
 }
 
 TEST_F(FacePaintTest, SilentDropsDialectErrorsOnWindowsAndImages) {
@@ -98,11 +117,21 @@
     HWnd b = child(w, "broken", "type: 'base size: 20x20 draw: [draw-nothing] ");
     eval("system/view/silent?: true");
     EXPECT_EQ(printed_while_painting(b), "");
+    // What was drawn before the error stays, as when it is printed.
+    HWnd partial = child(w, "partial",
+                         "type: 'base offset: 30x0 size: 20x20 color: 255.255.255"
+                         " draw: [pen off fill-pen 0.255.0 box 0x0 5x5 oops box 10x10 20x20]");
+    std::vector<Pixel> p;
+    EXPECT_EQ(printed_while_painting(partial, &p), "");
+    expect_first_box_only(p);
     // A draw into an image ends quietly with what was drawn, for both of
     // the dialect's errors.
     EXPECT_EQ(molded(eval("pick draw 4x4 [fill-pen 255.0.0 box 0x0 4x4 oops] 2x2")), "255.0.0.0");
     EXPECT_EQ(molded(eval("b: copy [pen red] append/only b b image? draw 4x4 b")), "true");
     eval("system/view/silent?: false");
+    // The same face prints its error now: only the setting kept it quiet.
+    EXPECT_EQ(count(printed_while_painting(partial, &p), "DRAW - invalid input at:"), 1);
+    expect_first_box_only(p);
     EXPECT_EQ(error_of([&] { eval("draw 4x4 [oops]"); }), script_error(err::script::draw_invalid));
 }
 
